When the test JSON parser rejects a text, its error gives only a reason and an offset, so whoever reads a failing test must find the output line and count bytes. The message should also quote a short stretch of text around the offset and mark the failing position.

Today fail builds its message from the fixed prefix, the reason and pos_, and nothing else. That number is only useful next to the text being parsed, and the exception does not carry the text. This parser reads the front end's output lines in tests, and such a line is probably produced at run time rather than written in the test source. The parser still holds the whole text in s_ when it fails, so it is the natural place to quote it.

I take the text {"a" 1}, where a colon is missing and the parser stops at offset 5. The present message is: bad JSON: unexpected character at 5. With the quotation it becomes: bad JSON: unexpected character at 5: {"a" <here>1}. The existing wording stays as the beginning of the message, so a check that searches for the reason or the offset still matches. A comparison with the entire message would need the longer text. The exception type thrown by fail is still std::runtime_error.

Appending all of s_ would be simpler, but a long line would bury the failing position again. I therefore quote 20 bytes on each side and put the marker between them. Doing this inside fail means that its callers need no extra argument. A line and column would help less, because the input is normally a single output line and the reader would still have to count.

Two edges need care. A unicode escape cut short by the end of the text can leave pos_ beyond s_.size(), and substr would then throw std::out_of_range instead of the intended error. The excerpt therefore uses a position limited to the size, while the reported offset remains pos_. A fixed byte count can also cut a multi-byte UTF-8 character in half, so both ends move outwards past continuation bytes. A test should pin down the message for {"a" 1}, a failure at the end of the text, and a long text with multi-byte characters at both cuts.

@@ -2,7 +2,7 @@
  * Parses one JSON text into a JsonValue by recursive descent, with a single cursor pos_ that every
  * helper advances. parseDocument reads one value and allows only blanks after it. parseValue picks
  * a case by the first character and recurses for objects and arrays. Malformed input throws
- * std::runtime_error naming the offset.
+ * std::runtime_error naming the offset and quoting the text around it.
  */
 #include "support/json_value.hpp"
 
@@ -28,7 +28,22 @@
 
  private:
   [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("bad JSON: ") + what + " at " + std::to_string(pos_));
+    throw std::runtime_error(std::string("bad JSON: ") + what + " at " + std::to_string(pos_) +
+                             ": " + excerpt());
+  }
+  // The text just before and after pos_, with "<here>" between the two parts.
+  std::string excerpt() const {
+    constexpr size_t kReach = 20;  // bytes quoted on each side
+    // A unicode escape cut short by the end of the text leaves pos_ beyond that end.
+    size_t here = pos_ < s_.size() ? pos_ : s_.size();
+    size_t start = here > kReach ? here - kReach : 0;
+    size_t stop = s_.size() - here > kReach ? here + kReach : s_.size();
+    // Both ends move outwards past UTF-8 continuation bytes, so no character is cut in half.
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (start > 0 && isContinuation(s_[start])) --start;
+    while (stop < s_.size() && isContinuation(s_[stop])) ++stop;
+    return std::string(s_.substr(start, here - start)) + "<here>" +
+           std::string(s_.substr(here, stop - here));
   }
   void skipBlanks() {
     while (pos_ < s_.size() &&
